The stadium render test says it checks for the white goal frame, the keeper's kit and the crowd, but the only pixel it checks is grass. Anything else missing from the stadium goes unnoticed once the reference pictures are rewritten from a broken render. Make each shot prove, without relying on its reference, that the goal frame and the crowd are visible, along with the keeper or, in a free kick, each defender in the wall. The grass check should also cover the free kick and read a row that exists in pictures less than 761 rows high.

The comment at the top promises that a few pixels are checked by what must be there: grass at the bottom, the white goal frame, the keeper's kit and the crowd above. The loop at the bottom keeps only the first of those promises. After MatchesReference it reads one pixel, compares its green with its red and blue, and stops. The goal, the keeper and the crowd are covered by the reference picture alone.

That is weak because the reference is not independent of the renderer. The image comparison helper rewrites its references from the current pictures when TERRACE_UPDATE_REFERENCES is 1. If someone does that while the keeper fails to draw, the empty goal becomes the expected picture. The ImageTolerance of 0.02 also lets two percent of the pixels differ, which is 7200 pixels of a 450 by 800 picture. A keeper some 25 metres from the camera probably covers far fewer than that, so it could even disappear without any reference being rewritten.

The obvious remedy is more GetPixel calls at fixed positions, looking for white on the crossbar or orange on the shirt. I decide against it. A post 0.12 m wide is probably only a few pixels across at that distance, and its shade depends on the light. Hard-coded positions would also have to be worked out again for each camera, and they would break on harmless changes to the camera or the pose.

Instead I let the renderer answer the question. Once the normal picture is taken, I deactivate a part, draw the same moment again and count the pixels that changed. If the part was visible, the count is well above zero; if it was missing, off screen or fully covered, the count is at or near zero. This needs no knowledge of colours or projection, and CompareImages already returns differingPixels. I pass it a channel tolerance of 10, the same value the reference comparison uses.

StadiumHandles already exposes what I need: keeper, poleLeft, poleRight, crossbar, crowd and the defenders. Its header describes crowd as the object to hide, so deactivating it is the intended use. I assume that the meshes of the posts and the crossbar sit on those objects or below them, which is probably so because they are the handles to the frame. The net stays out of the group, since otherwise it could hide the absence of the frame.

The parts are hidden one after another and never shown again, and each new picture is compared with the one before it. Reactivating the keeper would run its OnEnable moments and might disturb a pose held for the dive, which would add differences to later comparisons. The order is front to back, so the goal frame is judged while the crowd is still behind it. Hiding the crowd first could leave a white crossbar against a pale sky, where the difference might fall within the tolerance. No frame is stepped between the pictures, so the animators and the ball stay where they are.

The free kick needs its own list. The wall stands on the line from the ball to the goal's centre, so it probably covers most of the keeper, and demanding the keeper there would be wrong. PartsInView therefore asks for each defender in the wall instead, and for the keeper in the other shots. The number of defenders now matters both where they are placed and where they are checked, so the literal 4 in the placement loop becomes kWallDefenders.

The minimum counts are deliberately low: 150 pixels for the keeper and for the goal frame, 300 for a defender and 3000 for the crowd. Assuming a vertical field of view of about 60 degrees, a metre at 25 metres spans roughly 28 pixels of an 800-row picture. A standing keeper then covers around 500 pixels and the crossbar alone more than 600. The limits leave room for moderate changes to the stadium while still catching a part that is absent.

The grass check has two gaps of its own. It is skipped whenever shot.wall is set, although the wall is 11 metres beyond the ball and cannot reach the bottom of the picture. It also always reads row 760, which does not exist in a landscape picture. GetPixel probably clamps such a row, but the test should not depend on that. Taking the smaller of 760 and the last row keeps the same pixel in portrait and stays inside a lower picture.

Two inputs show the difference. Suppose the keeper is missing from both a portrait picture and its rewritten reference: today the comparison and the grass check both pass, whereas now hiding the keeper changes 0 pixels and the expectation of at least 150 fails. For a picture 450 rows high, the present code asks for row 760, while the new code asks for row 449.

Render keeps its signature, and the drawing and reading move into TakePicture so that both kinds of picture are made in the same way. The part checks run inside Render because the TestPlayer and the handles live only there. SCOPED_TRACE names the part in a failure, so a missing defender is reported by its index. The cost is a few more draws per shot, with no extra simulated frames. The opening comment has to change too, so that it describes what is now checked.

@@ -1,10 +1,15 @@
 // The stadium on screen: rendered off-screen (Mesa) from the broadcast camera behind a
 // ball on the spot (0, 0, -20), portrait like the game, with the keeper in front of the
-// goal. Compared with the reference picture; a few pixels are checked by what must be
-// there (grass at the bottom, the white goal frame, the keeper's kit, the crowd above).
+// goal. Compared with the reference picture. A reference can be rewritten from a broken
+// picture, so what must be there is also checked without it: grass at the bottom, and the
+// keeper (or the wall of defenders), the goal frame and the crowd, each of which has to
+// change the picture when it is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/player.h"
@@ -31,6 +36,53 @@
   int width = 450, height = 800;
 };
 
+constexpr int kWallDefenders = 4;
+
+// Something a shot must show: its objects and the fewest pixels it has to account for.
+struct ShownPart {
+  std::string name;
+  std::vector<Weak<GameObject>> objects;
+  size_t fewestPixels;
+};
+
+// Front to back. A wall covers most of the keeper, so there the defenders are asked for.
+std::vector<ShownPart> PartsInView(const StadiumHandles& s, const Shot& shot) {
+  std::vector<ShownPart> parts;
+  if (shot.wall) {
+    for (int i = 0; i < kWallDefenders; ++i)
+      parts.push_back({"defender " + std::to_string(i), {s.defenders[static_cast<size_t>(i)].root}, 300});
+  } else {
+    parts.push_back({"keeper", {s.keeper}, 150});
+  }
+  parts.push_back({"goal frame", {s.poleLeft, s.poleRight, s.crossbar}, 150});
+  parts.push_back({"crowd", {s.crowd}, 3000});
+  return parts;
+}
+
+std::shared_ptr<Texture> TakePicture(GlRenderer& renderer, Player& player) {
+  renderer.RenderFrame(player, {});
+  auto pixels = renderer.ReadPixels(nullptr);
+  EXPECT_TRUE(pixels) << pixels.ErrorText();
+  return pixels ? pixels.Value() : nullptr;
+}
+
+// Hides the parts one after another, without stepping a frame; each has to change the
+// picture taken just before. They stay hidden: showing one again could disturb its pose.
+void ExpectPartsShow(GlRenderer& renderer, Player& player, std::shared_ptr<Texture> before,
+                     const std::vector<ShownPart>& parts) {
+  for (const ShownPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (const Weak<GameObject>& object : part.objects) {
+      ASSERT_TRUE(object);
+      object->SetActive(false);
+    }
+    auto after = TakePicture(renderer, player);
+    ASSERT_TRUE(after);
+    EXPECT_GE(Terrace::Testing::CompareImages(*before, *after, 10).differingPixels, part.fewestPixels);
+    before = after;
+  }
+}
+
 std::shared_ptr<Texture> Render(GlRenderer& renderer, const Shot& shot) {
   Terrace::Testing::TestPlayer tp{0.008};
   tp->screen().width = shot.width;
@@ -43,7 +95,7 @@
   if (shot.wall) {
     const Vector3 toGoal = glm::normalize(Vector3{-shot.ball.x, 0, -shot.ball.z});
     const Vector3 across{toGoal.z, 0, -toGoal.x};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWallDefenders; ++i) {
       GameObject& d = *s.defenders[static_cast<size_t>(i)].root.Get();
       d.SetActive(true);
       d.transform().SetPosition(shot.ball + toGoal * 11.0f + across * (0.55f * float(i) - 0.8f));
@@ -63,10 +115,9 @@
     tp.RunFrames(1);  // the shadows follow
   }
   if (shot.width > shot.height) s.mainCamera->fieldOfView = 30;
-  renderer.RenderFrame(tp.player(), {});
-  auto pixels = renderer.ReadPixels(nullptr);
-  EXPECT_TRUE(pixels) << pixels.ErrorText();
-  return pixels ? pixels.Value() : nullptr;
+  auto frame = TakePicture(renderer, tp.player());
+  if (frame) ExpectPartsShow(renderer, tp.player(), frame, PartsInView(s, shot));
+  return frame;
 }
 
 }  // namespace
@@ -90,9 +141,8 @@
     Terrace::Testing::SaveImagePng(*frame, Terrace::Testing::TestOutputDirectory() / (std::string(shot.name) + ".png"));
     EXPECT_TRUE(Terrace::Testing::MatchesReference(*frame, shot.name, Terrace::Testing::ImageTolerance{10, 0.02},
                                                    ReferenceFolder()));
-    if (shot.wall) continue;
-    // Grass fills the bottom, green over red and blue.
-    const Color32 grass = frame->GetPixel(225, 760);
+    // Grass fills the bottom, green over red and blue (the last row of a lower picture).
+    const Color32 grass = frame->GetPixel(225, std::min(760, frame->Height() - 1));
     EXPECT_GT(grass.g, grass.r + 20);
     EXPECT_GT(grass.g, grass.b + 20);
   }
